The Hotlist tests pin the range arithmetic for a single today, a Sunday in March, and their builds store tasks and date values but no appointments. Mistakes at a month or year end, on the first or last day of a range, or in the appointment rows can therefore slip through. The tests should cover more todays, both range edges for annual and dated values, and the today, tomorrow, yesterday and next-week commands. They should also cover appointments in both kinds of build, and reminders when the range changes. The automation build should be checked by its rows, not just their number.

The Hotlist is defined by its date range, so the most valuable thing these tests can do is say exactly which days fall in and which rows come out. At present they do so for some ranges and for some row kinds. The opening comments describe the scope honestly: a build is checked for which tasks it lists, and the fixture tests store tasks, entries or date values. Appointments, which the loader also reads, are absent from both comments.

The range table shows the first gap. The constant `sunday` is the only value passed to `ComputeHotlistRange`, so all five kinds are judged from 9 March 2025. It is a good choice for telling a Monday-first week from a Sunday-first one, but the days around it lie in the same month and year. An implementation that subtracts from the day number without carrying into the previous month would still pass.

I give each case its own today and a name. The five Sunday cases stay with their present dates, and the comment explaining them moves next to them. Monday 10 March 2025 must open its own week and give 2025-03-10 to 2025-03-16. Wednesday 1 January 2025 makes this week run from 2024-12-30 to 2025-01-05, so both month and year carry backwards. For 28 February 2024, tomorrow is 2024-02-29 and this week is 2024-02-26 to 2024-03-03.

Take 1 January 2025 as the example. Under the present lines nothing is computed for it, so a wrong start such as 2025-01-01 would go unnoticed. Under the new lines the case named for it expects 2024-12-30, and a failure prints that name instead of a bare kind number. This matters because the same kind now occurs several times in the table, and the number alone would not say which row failed.

The reminder table has a similar gap at its edges. I add annual and dated values on the first and last day of 3 to 9 March 2025, which must be found, and annual values on 2 and 10 March, which must give an empty list. The declaration of `ReminderDatesInRange` describes the range as closed at both ends, so these expectations follow from its contract. An off-by-one comparison at either end then fails under a name that says which end is wrong.

I also add 29 February over a range from 1 February 2023 to 31 March 2024. It should give 2023-02-28 and 2024-02-29. A version that replaces the leap day with the 28th in every year satisfies a check on 2025 alone, but it fails here, because one range needs both forms.

For the range commands I use one set of tasks and run today, tomorrow, yesterday and next week in turn. One detail needs care: whether overdue tasks are included comes from the program-wide range and is not set by this path. I therefore mark the tasks before 10 March as completed. A completed task before the range stays out whether overdue tasks are included or not, and the open tasks all lie on or after 10 March, the latest start of any of these ranges. The result then depends on the dates alone.

Running the four commands one after another also shows that a new build replaces the rows of the previous one. Next week, for example, must give the tasks of 10 and 16 March and neither the one of 17 March nor anything left over from yesterday. I considered a parameterised fixture with a fresh set-up per command, but it would lose this check and add machinery for four cases.

Appointments get a window build of their own. Ann has one on each edge of 3 to 9 March and one on each day just outside, and Bob has one inside the range. The last-day appointment starts at 22:00, so a comparison that treats the end date as midnight would drop it. A task on 4 March sits between the two expected appointments and shows that both kinds share one date order. I keep the dates distinct, so the check does not rest on how a task without a time sorts against an appointment on the same day.

The overdue test gains an open task of BOB on 3 February and an open task of ANN on 10 March. Neither may appear in either build. The first shows that the overdue pass filters by owner as well, and the second shows that turning overdue on extends the range backwards and not forwards. The expected rows in that test stay as they are.

Dated fields also deserve a build, because their values probably reach the list by a different path from annual ones. With values on 3 and 9 March 2025 and on 5 March 2024, a build of that week must list two rows and store two reminder tasks. In the test of the stored reminder I then widen the range to 31 March 2026. The reminder of 2025-02-28 is already stored, so only 2026-02-28 is new and the stored count goes from 1 to 2. A build of March 2025 must afterwards be empty, because the stored reminders lie outside it.

The automation build is the weakest check today. It loads slot 0 and expects `GetItemCount()` to be 2, so any two rows would pass, including the task listed twice with the reminder missing. With the example data the new check expects the texts 2025-03-04 call and 2025-03-05 Birthday. That still implies two rows and also says which ones. A second test leaves tasks out and expects only Ann's appointment. It then builds the same data with tasks and expects all three rows.

Reading slot 0 now happens more than once, so I put it into a helper, `SlotRows`. The automation list has appointments ahead of tasks, which is why the helper sorts the texts; each starts with its date, so text order is date order. The present code frees the loaded list but leaves the slot holding the old pointers. Whether the next build frees what it finds in the slot still has to be checked, so the helper saves the emptied list back into the slot, which is safe either way.

These additions touch only the tests, and no current expectation becomes weaker. I leave out two cases that I would have to guess at. One is the title for a single row, whose wording I would have to check first. The other is the order of equal dates between different row kinds. The two opening comments have to name appointments now, because otherwise they would describe a narrower scope than the tests have.

@@ -1,5 +1,5 @@
 // The Hotlist's date ranges, the reminders made from user-defined date fields,
-// and which tasks a build lists.
+// and which tasks and appointments a build lists.
 
 #include "tasks/tests/hotlist_fixture.h"
 
@@ -10,10 +10,10 @@
 
 // Checks the date arithmetic behind the Hotlist and then the lists built from it. The first two
 // tests call the range and reminder functions directly with tables of dates. The fixture tests
-// store tasks, entries or date values first, run a build, and compare the rows as "date text"
-// strings, in order. Reminder tests also count the tasks a build stored, since a reminder can be
-// listed without being stored. Dates are compared as year-month-day text, so that a failure prints
-// a readable date.
+// store tasks, appointments, entries or date values first, run a build, and compare the rows as
+// "date text" strings, in order. Reminder tests also count the tasks a build stored, since a
+// reminder can be listed without being stored. Dates are compared as year-month-day text, so that
+// a failure prints a readable date.
 std::string Day(CalendarDate d)
 {
     char text[16];
@@ -23,26 +23,55 @@
     return text;
 }
 
+// The rows BuildHotlistForRange left in slot 0, as "date text". That list has the appointments
+// before the tasks, so the texts are sorted here; they start with the date.
+std::vector<std::string> SlotRows()
+{
+    std::vector<std::string> rows;
+    // The current item list is set aside while the built one is loaded, and the loaded one is freed
+    // before the earlier list comes back. The slot gets the emptied list, not the freed nodes.
+    PushItemList();
+    LoadItemListFromSlot(0);
+    for (ItemNode* node = GetFirstItem(); node; node = node->next) {
+        const HotlistItem* item = HotlistRow(node);
+        rows.push_back(Day(item->date) + " " + item->text);
+    }
+    FreeItemList();
+    SaveItemListToSlot(0);
+    PopItemList();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST(HotlistRangeKinds, WeeksRunFromMondayToSunday)
 {
     struct Case {
+        const char* name;
+        CalendarDate today;
         int kind;
         const char* from;
         const char* to;
     } cases[] = {
-        {kRangeToday, "2025-03-09", "2025-03-09"},    {kRangeTomorrow, "2025-03-10", "2025-03-10"},
-        {kRangeYesterday, "2025-03-08", "2025-03-08"}, {kRangeThisWeek, "2025-03-03", "2025-03-09"},
-        {kRangeNextWeek, "2025-03-10", "2025-03-16"},
-    };
-    // A Sunday tells the two ways of counting weeks apart: with Monday first it closes the week of
-    // 3 to 9 March, and next week starts the very next day. A week counted from Sunday would give
-    // 9 to 15 March instead.
-    const CalendarDate sunday{2025, 3, 9};
+        // A Sunday tells the two ways of counting weeks apart: with Monday first it closes the week
+        // of 3 to 9 March, and next week starts the very next day. A week counted from Sunday would
+        // give 9 to 15 March instead.
+        {"Sunday, today", {2025, 3, 9}, kRangeToday, "2025-03-09", "2025-03-09"},
+        {"Sunday, tomorrow", {2025, 3, 9}, kRangeTomorrow, "2025-03-10", "2025-03-10"},
+        {"Sunday, yesterday", {2025, 3, 9}, kRangeYesterday, "2025-03-08", "2025-03-08"},
+        {"Sunday, this week", {2025, 3, 9}, kRangeThisWeek, "2025-03-03", "2025-03-09"},
+        {"Sunday, next week", {2025, 3, 9}, kRangeNextWeek, "2025-03-10", "2025-03-16"},
+        {"Monday, this week", {2025, 3, 10}, kRangeThisWeek, "2025-03-10", "2025-03-16"},
+        // A Wednesday whose week began in the old year.
+        {"1 January, yesterday", {2025, 1, 1}, kRangeYesterday, "2024-12-31", "2024-12-31"},
+        {"1 January, this week", {2025, 1, 1}, kRangeThisWeek, "2024-12-30", "2025-01-05"},
+        {"28 February 2024, tomorrow", {2024, 2, 28}, kRangeTomorrow, "2024-02-29", "2024-02-29"},
+        {"28 February 2024, this week", {2024, 2, 28}, kRangeThisWeek, "2024-02-26", "2024-03-03"},
+    };
     for (const Case& c : cases) {
         CalendarDate from{}, to{};
-        ComputeHotlistRange(c.kind, sunday, &from, &to);
-        EXPECT_EQ(Day(from), c.from) << c.kind;
-        EXPECT_EQ(Day(to), c.to) << c.kind;
+        ComputeHotlistRange(c.kind, c.today, &from, &to);
+        EXPECT_EQ(Day(from), c.from) << c.name;
+        EXPECT_EQ(Day(to), c.to) << c.name;
     }
 }
 
@@ -67,6 +96,14 @@
         {"29 February in 2025", {2000, 2, 29}, true, {2025, 2, 1}, {2025, 3, 31}, {"2025-02-28"}},
         {"dated value inside", {2025, 3, 5}, false, {2025, 3, 3}, {2025, 3, 9}, {"2025-03-05"}},
         {"dated value of another year", {2024, 3, 5}, false, {2025, 3, 3}, {2025, 3, 9}, {}},
+        {"29 February in 2023 and 2024", {2000, 2, 29}, true, {2023, 2, 1}, {2024, 3, 31}, {"2023-02-28", "2024-02-29"}},
+        // Both ends belong to the range; the days next to them do not.
+        {"annual, first day", {1990, 3, 3}, true, {2025, 3, 3}, {2025, 3, 9}, {"2025-03-03"}},
+        {"annual, last day", {1990, 3, 9}, true, {2025, 3, 3}, {2025, 3, 9}, {"2025-03-09"}},
+        {"annual, day before", {1990, 3, 2}, true, {2025, 3, 3}, {2025, 3, 9}, {}},
+        {"annual, day after", {1990, 3, 10}, true, {2025, 3, 3}, {2025, 3, 9}, {}},
+        {"dated, first day", {2025, 3, 3}, false, {2025, 3, 3}, {2025, 3, 9}, {"2025-03-03"}},
+        {"dated, last day", {2025, 3, 9}, false, {2025, 3, 3}, {2025, 3, 9}, {"2025-03-09"}},
         {"blank date", {65535, 255, 255}, true, {2025, 1, 1}, {2025, 12, 31}, {}},
     };
     for (const Case& c : cases) {
@@ -157,6 +194,9 @@
     AddTask("ANN", "late open", {2025, 2, 1});
     AddTask("ANN", "late done", {2025, 2, 2}, 1);
     AddTask("ANN", "today", {2025, 3, 9});
+    // Neither may appear in either build: overdue tasks are the user's own, and lie before the range.
+    AddTask("BOB", "bob's late open", {2025, 2, 3});
+    AddTask("ANN", "tomorrow", {2025, 3, 10});
     // The third argument switches overdue tasks on or off. With 1 the open task of 1 February
     // joins the list although it lies before the range, while the completed one of 2 February
     // stays out.
@@ -164,6 +204,46 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"2025-03-09 today"})) << "include overdue off";
     BuildCustom({2025, 3, 9}, {2025, 3, 9}, 1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"2025-02-01 late open", "2025-03-09 today"}));
+}
+
+TEST_F(HotlistTest, TheOtherRangeCommandsListTheirOwnDays)
+{
+    // This week has its test above. The tasks before 10 March are completed, so they stay out of a
+    // later range whether overdue tasks are included or not.
+    AddTask("ANN", "friday", {2025, 3, 7}, 1);
+    AddTask("ANN", "saturday", {2025, 3, 8}, 1);
+    AddTask("ANN", "sunday", {2025, 3, 9}, 1);
+    AddTask("ANN", "monday", {2025, 3, 10});
+    AddTask("ANN", "next sunday", {2025, 3, 16});
+    AddTask("ANN", "monday after", {2025, 3, 17});
+    struct Case {
+        int kind;
+        std::vector<std::string> rows;
+    } const cases[] = {
+        {kRangeToday, {"2025-03-09 sunday"}},
+        {kRangeTomorrow, {"2025-03-10 monday"}},
+        {kRangeYesterday, {"2025-03-08 saturday"}},
+        {kRangeNextWeek, {"2025-03-10 monday", "2025-03-16 next sunday"}},
+    };
+    for (const Case& c : cases) {
+        Build(kFirstRangeCommand + c.kind);
+        EXPECT_EQ(Rows(), c.rows) << c.kind;
+        EXPECT_EQ(CurrentHotlistRange().kind, c.kind);
+    }
+}
+
+TEST_F(HotlistTest, AppointmentsOfTheRangeAreListedAmongTheTasks)
+{
+    // The last day counts to its end, so the appointment at 22:00 is still inside.
+    InsertTestAppointment("ANN", "day before", {2025, 3, 2}, {9, 0, 0}, {10, 0, 0});
+    InsertTestAppointment("ANN", "monday visit", {2025, 3, 3}, {8, 0, 0}, {9, 0, 0});
+    InsertTestAppointment("BOB", "bob's visit", {2025, 3, 5}, {9, 0, 0}, {10, 0, 0});
+    InsertTestAppointment("ANN", "sunday visit", {2025, 3, 9}, {22, 0, 0}, {23, 0, 0});
+    InsertTestAppointment("ANN", "day after", {2025, 3, 10}, {9, 0, 0}, {10, 0, 0});
+    AddTask("ANN", "call", {2025, 3, 4});
+    BuildCustom({2025, 3, 3}, {2025, 3, 9});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2025-03-03 monday visit", "2025-03-04 call",
+                                                "2025-03-09 sunday visit"}));
 }
 
 TEST_F(HotlistTest, AnnualRemindersOfACustomRangeAcrossTheYearEnd)
@@ -179,6 +259,18 @@
     EXPECT_EQ(StoredReminderTasks(), 2);
 }
 
+TEST_F(HotlistTest, ADatedFieldRemindsInItsOwnYearOnly)
+{
+    InsertReminderField(7, "Contract end", false);
+    InsertDateValue("ACME", 7, {2025, 3, 3});
+    InsertDateValue("BETA", 7, {2025, 3, 9});
+    InsertDateValue("GAMMA", 7, {2024, 3, 5});
+    // GAMMA has a day inside the week, but of the year before.
+    BuildCustom({2025, 3, 3}, {2025, 3, 9});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2025-03-03 Contract end", "2025-03-09 Contract end"}));
+    EXPECT_EQ(StoredReminderTasks(), 2);
+}
+
 TEST_F(HotlistTest, AStoredReminderIsListedOnceByTheNextBuild)
 {
     InsertReminderField(7, "Birthday", true);
@@ -190,6 +282,13 @@
     BuildCustom({2025, 2, 1}, {2025, 3, 31});
     EXPECT_EQ(Rows(), (std::vector<std::string>{"2025-02-28 Birthday"}));
     EXPECT_EQ(StoredReminderTasks(), 1);
+    // A wider range finds the stored reminder again and adds the day of the next year.
+    BuildCustom({2025, 2, 1}, {2026, 3, 31});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2025-02-28 Birthday", "2026-02-28 Birthday"}));
+    EXPECT_EQ(StoredReminderTasks(), 2);
+    // Both stored reminders lie outside March 2025.
+    BuildCustom({2025, 3, 1}, {2025, 3, 31});
+    EXPECT_EQ(Rows(), std::vector<std::string>{});
 }
 
 TEST_F(HotlistTest, AFourteenMonthRangeListsAnAnnualDateInEachYear)
@@ -212,17 +311,25 @@
     // The answer 1 is not the number of rows: the list read below holds two, the task and the
     // reminder.
     EXPECT_EQ(BuildHotlistForRange(true, {2025, 3, 3}, {2025, 3, 9}), 1);
-    // The current item list is set aside while the built one is loaded from slot 0, and the loaded
-    // one is freed before the earlier list comes back.
-    PushItemList();
-    LoadItemListFromSlot(0);
-    EXPECT_EQ(GetItemCount(), 2);
-    FreeItemList();
-    PopItemList();
-    // The reminder was counted as a row above, yet no task was written for it, unlike in the
+    EXPECT_EQ(SlotRows(), (std::vector<std::string>{"2025-03-04 call", "2025-03-05 Birthday"}));
+    // The reminder was listed as a row above, yet no task was written for it, unlike in the
     // builds with BuildCustom.
     EXPECT_EQ(StoredReminderTasks(), 0);
 }
 
+TEST_F(HotlistTest, SynchronousBuildWithoutTasksListsTheUsersAppointments)
+{
+    InsertReminderField(7, "Birthday", true);
+    InsertDateValue("ACME", 7, {1970, 3, 5});
+    AddTask("ANN", "call", {2025, 3, 4});
+    InsertTestAppointment("ANN", "visit", {2025, 3, 6}, {9, 0, 0}, {10, 0, 0});
+    InsertTestAppointment("BOB", "bob's visit", {2025, 3, 7}, {9, 0, 0}, {10, 0, 0});
+    EXPECT_EQ(BuildHotlistForRange(false, {2025, 3, 3}, {2025, 3, 9}), 1);
+    EXPECT_EQ(SlotRows(), (std::vector<std::string>{"2025-03-06 visit"}));
+    // With tasks, the same records give the task and the reminder as well.
+    EXPECT_EQ(BuildHotlistForRange(true, {2025, 3, 3}, {2025, 3, 9}), 1);
+    EXPECT_EQ(SlotRows(), (std::vector<std::string>{"2025-03-04 call", "2025-03-05 Birthday", "2025-03-06 visit"}));
+}
+
 }  // namespace
 }  // namespace hotlist_test
